The Windows lock tests check a bounded wait only where the holder keeps the lock to the end and the wait runs out. They don't check a wait that should succeed: the holder lets go while another open of the lock file is still waiting, and the waiter should then get the lock without using up the rest of its time. Please cover that for each pairing of shared and exclusive that excludes the other. Otherwise a lock that never retries, or sleeps through its whole wait first, could pass these tests.

The existing wait test pins down how a wait fails. It requires that `waited` is at least 300ms, that it stays below 300ms plus `testing::kHangBound`, and that the contender ends up holding nothing. All of that describes a holder that never moves. The contract of `store_lock::acquire` says more: it waits up to `wait` while another holder has the lock, and a waiter should therefore be granted the lock once that holder is gone.

Two plausible faults would get past the present checks. An `acquire` that tries once, sleeps for 300ms and reports busy satisfies the lower bound, the upper bound and the `is_held()` check. So does one that sleeps through the whole wait and tries again only at the end. For a user, the first fault turns a short overlap between two copies of the program into a refusal, and the second makes every contended command take its full wait.

To observe the success path, the holder has to let go while the contender is blocked inside `acquire`, so a single thread is not enough. A child process would also work, but the comment above `kLockFile` explains that two locks in one process are enough, and I want to keep that property. A second thread that only releases the holder's lock is the smallest addition. I prefer `CreateThread` to `std::thread`, because this test is for Windows only and already includes `windows.h`, while some MinGW thread models have no `std::thread`. The only new include is then `<atomic>`.

The timing check needs care. The obvious assertion is that the waiter waited at least as long as the releasing thread slept, but `Sleep` counts in system ticks and can end slightly early when measured against `steady_clock`. Instead, the releasing thread sets an atomic flag immediately before it calls `release()`, and the test reads the flag as soon as `acquire` returns. If the lock was granted while the holder still had it, the flag is most likely still false. If the lock was granted properly, the flag must be true, however the threads are scheduled.

The upper bound is simpler. The contender asks for a wait of `testing::kHangBound`, which is 120 seconds, and the elapsed time must be less than that. Take the pairing where an exclusive holder blocks an exclusive waiter, with the release about 100 milliseconds after the thread starts. A correct lock returns `held` shortly after the release. A lock that never retries returns `busy` and fails the status check. A lock that sleeps for the full 120 seconds before retrying returns `held` but fails the elapsed-time check.

Three pairings can make a waiter block: exclusive then exclusive, exclusive then shared, and shared then exclusive. Shared then shared does not belong here, because both locks can be held together and nothing waits. Since a shared lock never creates the lock file, the test makes the file before the loop, and the shared holder in the last pairing does not depend on an earlier pass. Each pass has its own locks, which are gone before the next pass begins.

The thread uses the holder's lock and the flag through pointers to locals of the test, so it must finish before those locals go away. The test therefore stores the result, the elapsed time and the flag, waits for the thread and closes its handle, and only then checks anything. No assertion can leave the loop body while the thread is still running. If the thread cannot be created, the test stops at that point, when there is nothing to wait for. On a very slow machine the release may happen before the contender starts its wait; that pass then proves less, but it does not fail wrongly.

After a successful wait I also check `is_on(kLockFile)`, because it is true only when the lock is held and its file is still the one of that name. The comment at the top of the file and the one above `kLockFile` should mention the new case and the second thread, since both describe what these tests cover and how they work. The program itself does not change, and the existing checks on the wait that runs out stay as they are.

@@ -1,4 +1,5 @@
 // The store lock on Windows: which holders exclude which, the bounded wait,
+// the grant to a waiter once the holder lets go,
 // release by the holder, and the lock file's making and opening, a folder
 // and a symbolic link under its name included. Two opens of the lock file in
 // one process exclude each other as two processes do.
@@ -15,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 // Windows file calls still allow while a lock is held. The fixture makes a fresh folder current
 // before a test body runs, so the relative names used here resolve inside it. Within a test one
 // store_lock plays the holder and a second the contender, or is_free probes from outside, so no
-// child process is needed. Locks are locals of the test body and are gone before the fixture's
+// child process is needed. A holder that has to let go while the contender waits is released by a
+// second thread. Locks are locals of the test body and are gone before the fixture's
 // destructor deletes the folder, an order that matters because a held lock file cannot be removed.
 constexpr char kLockFile[] = "data.txt.lock";
 
@@ -119,6 +122,58 @@
   // The lower bound is exact, while the upper one leaves a slow machine kHangBound of slack.
   EXPECT_LT(waited, 300ms + testing::kHangBound);
   EXPECT_FALSE(lock.is_held());
+}
+
+// What release_late works on; begun is set just before the holder lets go.
+struct late_release {
+  store_lock* holder;
+  std::atomic<bool> begun{false};
+};
+
+// Thread body: gives the contender a moment to start waiting, then releases the holder.
+DWORD WINAPI release_late(void* argument) {
+  auto* late = static_cast<late_release*>(argument);
+  Sleep(100);
+  late->begun = true;
+  late->holder->release();
+  return 0;
+}
+
+TEST_F(lock_test, a_waiter_gets_the_lock_once_the_holder_lets_go) {
+  const struct {
+    lock_mode holds;
+    lock_mode waits;
+  } cases[] = {
+      {lock_mode::exclusive, lock_mode::exclusive},
+      {lock_mode::exclusive, lock_mode::shared},
+      {lock_mode::shared, lock_mode::exclusive},
+  };
+  make_empty_file(kLockFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.holds)) + " then " +
+                 std::to_string(static_cast<int>(c.waits)));
+    store_lock holder;
+    ASSERT_EQ(store_lock::acquire(kLockFile, c.holds, 0ms, &holder),
+              lock_status::held);
+    late_release late{&holder};
+    const HANDLE thread =
+        CreateThread(nullptr, 0, release_late, &late, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    store_lock waiter;
+    const auto start = std::chrono::steady_clock::now();
+    const lock_status got =
+        store_lock::acquire(kLockFile, c.waits, testing::kHangBound, &waiter);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool begun = late.begun;
+    // The thread uses locals of this pass, so it ends before any check is made.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(got, lock_status::held);
+    EXPECT_TRUE(begun);
+    // The release ends the wait; the time asked for is not used up.
+    EXPECT_LT(waited, testing::kHangBound);
+    EXPECT_TRUE(waiter.is_on(kLockFile));
+  }
 }
 
 TEST_F(lock_test, a_lock_is_let_go_when_released_destroyed_or_replaced) {
